When delete_circle is called off the operation's thread and no editor is found, the request is dropped silently, and withdrawing it can discard another caller's deletion instead. Such a request should be refused with a warning naming the circle index, leaving other queued deletions untouched.

At present delete_circle puts the index into link->deletions before it knows whether anything can carry the deletion out. It then releases the mutex, and if there is no editor and the caller is on a foreign thread, it takes the mutex again and calls pop_back. That assumes the last element is still the one this call added, which nothing guarantees between the two locked sections. The failure is also silent, so a click on a trash can that does nothing leaves no trace of why.

Suppose the queue is empty, there is no editor, and a foreign thread calls delete_circle(2). If the operation's own thread calls delete_circle(0) before the withdrawal, the queue is 2, 0. The pop_back then removes 0, so the refused request for circle 2 stays queued and the valid one for circle 0 is lost. If the own thread has already emptied the queue through run_pending_deletions, which is probably what that function does, pop_back runs on an empty deque, which is undefined behaviour. With the check made first, index 2 never enters the queue, a warning names it, and only 0 is queued and run.

I could search the queue for the index and erase that entry, but two callers may ask for the same index, and the entry may already have been taken. Deciding under the same lock that guards the push leaves nothing to withdraw. The remaining branch without an editor can then only be reached on the operation's own thread, so it becomes a plain else. For the message I use qWarning, because delete_circle returns void and its signature has to stay as it is; this needs the QtGlobal header.

Accepted requests follow the same path as before: with an editor they go through queue_invoke and request_render, otherwise run_pending_deletions runs at once. A test should call delete_circle from a second thread without a canvas, capture the warning with a message handler, then call run_pending_deletions on the own thread and check that inq_n_circles is unchanged. The interleaving itself is hard to reproduce reliably, so I would not base a test on timing.

@@ -25,6 +25,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -446,19 +447,22 @@
     ThreadedOpNetEditor* editor = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(link->mutex);
+        editor = canvas_parent ? BaseTopLevelGraphicsItem::find_editor(canvas_parent) : nullptr;
+        // A request that could not be carried out is refused before it is queued. Taking it back
+        // later could hit another caller's request, or a queue that has been emptied meanwhile.
+        if (!editor && thread() != QThread::currentThread()) {
+            qWarning("Circle %d is not deleted: no editor found and not on the operation's thread", index);
+            return;
+        }
         link->deletions.push_back(index);
-        editor = canvas_parent ? BaseTopLevelGraphicsItem::find_editor(canvas_parent) : nullptr;
     }
     // With an editor the deletion is queued there by method name and a render requested. Without
-    // one it runs at once, provided the caller is on the operation's own thread.
+    // one the caller is on the operation's own thread, and it runs at once.
     if (editor) {
         editor->queue_invoke(this, "run_pending_deletions", false);
         editor->request_render();
-    } else if (thread() == QThread::currentThread()) {
+    } else {
         run_pending_deletions();
-    } else {
-        std::lock_guard<std::recursive_mutex> guard(link->mutex);
-        link->deletions.pop_back();
     }
 }
 
